A texture created in the default pool with D3DUSAGE_DYNAMIC cannot be locked today, because its levels are made unlockable just like those of a static default-pool texture. That defeats the purpose of the usage: the application asks for video memory that it means to rewrite often, and then cannot write its texels through a lock. Dynamic default-pool textures, 2D and cube alike, should have lockable levels. Default-pool textures without the dynamic usage must stay unlockable, and so must default-pool render targets and depth textures, even when they are also marked dynamic. Managed and system-memory textures must stay lockable as they are.

The decision about locking is made once per texture, in buildLevels. It computes a single lockable flag from the pool and writes it into the description of each level surface. The test is pool() != D3DPOOL_DEFAULT, so usage plays no part in it, although usage() is passed along in the same description. A default-pool texture with D3DUSAGE_DYNAMIC therefore gets the same unlockable levels as one with usage 0.

That is wrong for the dynamic usage in particular. Direct3D 8 forbids locking an ordinary default-pool texture, but it makes an exception for dynamic ones, since rewriting them from the CPU is what they are for. The device interface here has no call that copies texels from one texture to another, so a lock is the natural way to fill such a texture. Without it, the application has a texture that it can bind but has no direct way to write.

Usage alone is not enough to decide, though. A default-pool texture that the device renders into has its current pixels in video memory, and a lock would hand out a memory copy that never saw them. A later unlock could then overwrite the rendered picture with stale data. Direct3D does not allow the dynamic usage together with D3DUSAGE_RENDERTARGET or D3DUSAGE_DEPTHSTENCIL anyway. I have not confirmed whether the device already refuses that combination at creation, so the rule excludes it itself and keeps such textures unlockable, as they are now.

I put the rule in a small constexpr function, levelsLockable, that takes the pool and the usage. Any pool other than the default one answers true straight away, which is the present answer for managed and system-memory textures whatever their usage bits are. For the default pool, the dynamic bit must be set and neither device-written bit may be. Two concrete cases show the difference. With D3DPOOL_DEFAULT and usage 0x200, the present test gives false and the new function gives true. With D3DPOOL_DEFAULT and usage 0x201, which adds the render-target bit, both give false.

The alternative would be to let D3D8_Texture::LockRect make the exception when it is called. That comes too late, because the surface decides at construction whether it keeps pixels in memory, and its bits are documented as empty for surfaces that are never locked. It would also miss cube textures, whose levels are fetched and then locked directly on the surface. Deciding in buildLevels covers both classes, since both build their chains there, and LockRect can go on forwarding to the level. I only add a comment there that says where the answer comes from.

The cost is a memory copy for each level of a dynamic default-pool texture. A 256 x 256 level in D3DFMT_A8R8G8B8 takes 262144 bytes, which is what a managed texture of that size already pays. The rest of the path should need nothing new: a writing unlock reports through surfaceChanged, and the renderer probably uploads dirty levels from their memory copy without asking about the pool. That last point still has to be checked in the renderer, because until now it has met default-pool levels without such a copy.

The comment in buildLevels says that default-pool textures live in video memory only and cannot be locked, which stops being true, so it has to be reworded. The introduction of the file gains a short paragraph with the rule. The class header also says that default-pool textures cannot be locked, and that sentence should be brought into line separately.

Because the function is constexpr, I can pin its cases next to it with static_assert: managed, plain default, dynamic default, and dynamic default combined with a render target or a depth buffer. A runtime test should go further. It should create a dynamic default-pool texture, lock level 0, write texels, unlock, and check that a draw shows them. It should do the same for one cube face, and it should check that a default-pool texture with usage 0 still refuses LockRect.

@@ -4,6 +4,10 @@
  * each level with the texture as both its reference holder and its owner. Locks go to the level,
  * which reports back through surfaceLocking and surfaceChanged. The texture-wide dirty flag sums
  * up the flags of the levels, so one test tells whether they need looking at.
+ *
+ * Whether a texture can be locked is settled once, from its pool and usage, when the levels are
+ * made. Managed and system-memory textures always can; a default-pool texture can when it is
+ * dynamic and the device does not render into it.
  */
 #include "D3D8_Texture.h"
 
@@ -13,6 +17,32 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+
+// Usages under which the device itself writes the texels, so that a memory copy would fall behind.
+constexpr DWORD kDeviceWrittenUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Whether the levels of a texture keep a memory copy that LockRect can hand out. In the default
+// pool that takes the dynamic usage, by which the application says that it will rewrite the texels.
+// Direct3D does not combine that usage with the device-written ones; should both be given, the
+// texture counts as device-written and stays unlockable.
+constexpr bool levelsLockable(D3DPOOL pool, DWORD usage)
+{
+    if (pool != D3DPOOL_DEFAULT)
+        return true;
+    return (usage & D3DUSAGE_DYNAMIC) != 0 && (usage & kDeviceWrittenUsage) == 0;
+}
+
+static_assert(levelsLockable(D3DPOOL_MANAGED, 0));
+static_assert(levelsLockable(D3DPOOL_SYSTEMMEM, 0));
+static_assert(!levelsLockable(D3DPOOL_DEFAULT, 0));
+static_assert(levelsLockable(D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC));
+static_assert(!levelsLockable(D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC | D3DUSAGE_RENDERTARGET));
+static_assert(!levelsLockable(D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC | D3DUSAGE_DEPTHSTENCIL));
+
+} // namespace
 
 // The bit width of the longer side is the number of halvings down to 1, plus one: 256 x 64 gives 9
 // levels. A size of 0 counts as 1 and gives one level.
@@ -69,8 +99,9 @@
 // the shared base cannot supply.
 void D3D8_SurfaceTexture::buildLevels(IDirect3DBaseTexture8* self, UINT width, UINT height)
 {
-    // Default-pool textures live in video memory only and cannot be locked.
-    const bool lockable = pool() != D3DPOOL_DEFAULT;
+    // Default-pool textures live in video memory only and cannot be locked, except dynamic ones,
+    // which get a memory copy like managed textures. All levels of all faces share the answer.
+    const bool lockable = levelsLockable(pool(), usage());
     m_surfaces.reserve(std::size_t(m_levels) * m_faces);
     // The loop order must match the index in surface(): with 3 levels, face 2 level 1 is entry 7.
     for (UINT face = 0; face < m_faces; ++face) {
@@ -148,6 +179,8 @@
     return D3D_OK;
 }
 
+// Only the level number is checked here. Whether the texture can be locked at all was written into
+// each level by buildLevels, so the level gives the same answer when it is locked directly.
 HRESULT D3D8_Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
     if (level >= levelCount())
